The installer picks the CLI from a fixed list of names on PATH, so a machine with several builds, or one kept elsewhere, cannot select the right one. Let users choose it with the INSTALLER_CLI environment variable, and report clearly when that choice cannot be found.

Today findCLI walks three built-in names in a fixed order and returns the first one that sys::LookPath resolves. Nothing outside that loop influences the result. If two of the names are on PATH, the earlier one always wins, and an executable with another name or outside PATH is never considered. The status snapshot and the launch code both take their CLI from findCLI, so the choice belongs there.

I read INSTALLER_CLI through one small helper that trims the value and treats an unset or blank variable as no choice. sys::LookPath already accepts either a name to search on PATH or a name holding a '/', which it checks as it is, so both forms work without new lookup code. An alternative is to put the chosen name in front of the built-in list, but then a typo would silently start a different CLI. I prefer to make the choice final: if it does not resolve, findCLI reports not found.

That decision also affects MustLookPath. Its present advice, to open a new shell or extend PATH, would mislead someone whose variable is wrong. When a choice is set and fails, the error therefore names the variable and quotes its value through sys::ShortText, which escapes control characters and cuts long text. One visible consequence is that found, and with it CLIOnPath in the snapshot, can be true for a chosen path outside PATH. The comment on CLILookup in the header mentions just the built-in names, so it should be brought up to date separately.

Take INSTALLER_CLI=/opt/tools/cli-next, an executable file, with no built-in name on PATH. The present lines ignore the variable and give found = false; the new lines give found = true with the path that sys::LookPath returns. If that file is missing while a built-in name is on PATH, the present lines return the built-in one, whereas the new lines return an empty CLILookup and MustLookPath gives the new error. Tests should pin down both cases, and also that a value of "  " still yields the built-in order and the existing error text.

@@ -18,6 +18,15 @@
 namespace installer {
 
 namespace {
+
+// Environment variable with the CLI to use: a name on PATH, or a path holding a '/'.
+constexpr const char* kCLIEnv = "INSTALLER_CLI";
+
+// The user's choice of CLI, trimmed; empty when the variable is unset or blank.
+std::string chosenCLI() {
+  const char* value = std::getenv(kCLIEnv);
+  return value ? sys::TrimSpace(value) : std::string();
+}
 
 // Keys are added in field order; an ordered_json keeps that order when written.
 template <class Json>
@@ -82,6 +91,11 @@
 StatusSnapshot CollectStatus() { return collectStatusWith(envcheck::CheckDiskSpace); }
 
 CLILookup findCLI() {
+  // The user's choice is final: when it is not found, no other name is tried.
+  if (const std::string chosen = chosenCLI(); !chosen.empty()) {
+    sys::LookResult r = sys::LookPath(chosen);
+    return r.ok() ? CLILookup{r.path, true} : CLILookup{};
+  }
   // The first name found on PATH wins, in this order.
   for (const char* name : {"lumo-erp", "erp", "virel-erp"}) {
     sys::LookResult r = sys::LookPath(name);
@@ -92,6 +106,12 @@
 
 std::optional<sys::Error> MustLookPath() {
   if (findCLI().found) return std::nullopt;
+  // A new shell or a longer PATH may not help here, so the error points at the variable instead.
+  if (const std::string chosen = chosenCLI(); !chosen.empty()) {
+    return sys::Error{std::string(kCLIEnv) + " is set to \"" + sys::ShortText(chosen) +
+                          "\", but no such executable was found",
+                      nullptr};
+  }
   return sys::Error{"lumo-erp not found on PATH after install; open a new shell or add npm global bin to PATH",
                     nullptr};
 }
